The conversion of a field's number text builds only against a C library that offers newlocale and strtod_l directly through locale.h and stdlib.h, which in practice means Linux with glibc. Please make it build on Windows, macOS, FreeBSD and Linux with musl as well. The numbers read must follow the same rules there: "." is the point whatever the user's locale, values beyond a double's range become infinite and values below its smallest become zero, each with its sign. Neither the program's locale nor that of other threads may be altered. Results on glibc must stay as they are.

The whole conversion rests on two calls in cNumber. newlocale creates a "C" locale object once, kept in a static, and strtod_l converts the collected ASCII text with that object. The comment above the function states what this buys: "." is the point whatever the user's locale, a number beyond a double's range is infinite, and one below its smallest is zero, each with its sign. That contract is right, and I want to keep it word for word.

What limits the function is where these names come from. locale_t, newlocale and strtod_l do not exist in the Windows C runtime, so the function cannot compile there. macOS and FreeBSD have all three, but they document the strtod_l declaration in xlocale.h, which is not among the includes here. A build there works only if some other header happens to pull it in. musl has newlocale and uselocale, but its headers declare no strtod_l, and C++ does not allow a call to an undeclared function. The need is therefore one of portability, and the arithmetic itself is sound.

The tempting shortcut is plain strtod, which exists everywhere. It follows the current locale, though. With a locale whose decimal point is a comma, strtod stops at the "." in "2.5" and returns 2. The present lines return 2.5 for that text on glibc, and the unit tests expect LeadingNumber to give 2.5 for it. Switching the global locale around the call with setlocale would repair the value, but it would also change the locale under every other thread for a moment, which is worse than the problem it solves.

std::from_chars is the other candidate, since it ignores locales by design. Its floating-point form is missing from some standard libraries that are still in use. When a value is out of range it leaves the output untouched and reports the same error for too large and too small, so I would have to work out infinity or zero myself. It also rejects a leading "+". For a function whose promise is exactly those limits and signs, letting each C library's strtod family do the work is simpler and safer.

So I keep cNumber as the one place that states the contract, and I put the platform differences behind a type alias, CLocale, and two small functions, newCLocale and toDouble. On Windows they map to _locale_t, _create_locale and _strtod_l, which are the runtime's direct counterparts. Elsewhere newCLocale makes the same newlocale call with the same arguments as today. The static stays in cNumber, so the locale object is still created once and its initialisation is still thread-safe.

For Linux without glibc, toDouble installs the locale with uselocale, calls strtod and then puts the previous locale back. uselocale acts on the calling thread only, so other threads and the program's global locale are unaffected. strtod throws nothing, so the restoring call is always reached and no guard object is needed. musl deliberately defines no macro to identify itself, which is why the condition asks for Q_OS_LINUX without __GLIBC__. Android probably takes this branch too, and that is harmless because it offers uselocale. Any other Unix keeps the strtod_l call it has now.

The include of xlocale.h has to come after locale.h and stdlib.h, because that header declares the extended variants only for the standard headers that are already included. It must also be conditional, since current glibc no longer ships the file. The Q_OS_ macros are available at that point, because leadingnumber.h comes first and includes QString.

Take "2.5" while the user's locale has a decimal comma. On glibc the present lines return 2.5, and the new lines reach the same strtod_l call and return 2.5. On musl the present lines do not compile, whereas the new lines convert under the "C" locale and return 2.5. Now take "-1e999". On glibc the result is negative infinity before and after. On Windows there is no result today, and _strtod_l returns its negative HUGE_VAL, which is the same infinity.

The tests that already compare values and signs should simply run on each platform, since nothing in the expected numbers differs. Two checks deserve attention. One sets a numeric locale with a decimal comma before reading "2.5", because without it a wrong fallback to the user's locale would go unnoticed. The other reads the decimal point from localeconv before and after a conversion and expects the same answer, which pins down the restoring call in the uselocale branch. Whether the build scripts accept these platforms still has to be checked separately.

@@ -6,9 +6,55 @@
 #include <stdlib.h>
 #include <string>
 
+// Declares strtod_l for the standard headers included before it.
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#include <xlocale.h>
+#endif
+
 namespace Evaluation {
 
 namespace {
+
+// The platform's way to convert a number in a given locale. None of them
+// touches the locale of the program or of another thread.
+#if defined(Q_OS_WIN)
+
+using CLocale = _locale_t;
+
+CLocale newCLocale()
+{
+    return _create_locale(LC_ALL, "C");
+}
+
+double toDouble(const char *number, CLocale locale)
+{
+    return _strtod_l(number, nullptr, locale);
+}
+
+#else
+
+using CLocale = locale_t;
+
+CLocale newCLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", nullptr);
+}
+
+double toDouble(const char *number, CLocale locale)
+{
+#if defined(Q_OS_LINUX) && !defined(__GLIBC__)
+    // musl declares no strtod_l, so this thread takes on the locale for the
+    // length of the conversion.
+    const CLocale previous = uselocale(locale);
+    const double value = strtod(number, nullptr);
+    uselocale(previous);
+    return value;
+#else
+    return strtod_l(number, nullptr, locale);
+#endif
+}
+
+#endif
 
 bool isDigit(QChar c)
 {
@@ -35,8 +81,8 @@
 // below its smallest is zero, each with its sign.
 double cNumber(const std::string &number)
 {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(number.c_str(), nullptr, c);
+    static const CLocale c = newCLocale();
+    return toDouble(number.c_str(), c);
 }
 
 } // namespace
